LoadGlyphs accepts a console font file that has been cut short. Characters from the lost part are then taken from another font or drawn as hollow boxes, and the call still reports success. A font file that is not whole should not be used, whether it is stored compressed or plain. Whole fonts should still be enough for success. When no usable font remains but damaged files were found, the reported problem should name those files and suggest reinstalling the package. Today's text says there is no font and suggests a plain install, which does not repair them.

ReadGzip decides whether a file is whole from the last result of gzread: 0 counts as the end of the data, and a negative number counts as an error. That covers corrupt data, but not a gzip file that simply stops early. For such a file zlib hands out the bytes it could decompress, then returns 0 as it does at a proper end. The zlib manual says that this error is deferred until gzclose, which returns Z_BUF_ERROR. ReadGzip calls gzclose but drops its result, so the comment's promise that a damaged file returns false does not hold for a cut file.

ReadPsf1 does not catch the problem either. Its size test only requires the header and the glyph bitmaps to be present. The loop over the Unicode table stops when index reaches count or when the data runs out, and the function returns whatever it has collected in both cases. A font with a partial table therefore looks like a font that knows fewer characters.

Take a font with 256 glyphs, whose table starts at byte 4100, and suppose the compressed file is cut so that only 4600 bytes come out. The size test passes, and 500 bytes of table are left, which is 250 codes. If 120 of those are 0xFFFF, index ends at 120 instead of 256. Today gzread returns 0 after those 4600 bytes, ReadGzip returns true, and LoadGlyphs stores the partial font. If it is the only font, characters listed only in the lost part of the table become hollow boxes, and nothing tells the user why.

The first correction is to use the result of gzclose. The test on n has to stay beside it, because gzclose need not repeat an error that gzread has already reported. A file is whole only when the last gzread gave 0 and gzclose gave Z_OK. In the example gzclose gives Z_BUF_ERROR, so the 4600 bytes are rejected before they reach ReadPsf1.

That is not enough for a plain file, because gzread passes uncompressed data through unchanged. If the same 4600 bytes lie on disk without compression, there is no gzip stream to be incomplete, and gzclose returns Z_OK. The evidence is then in the font itself: index is 120 while count is 256. ReadPsf1 can compare the two after the loop and return an empty font when index is smaller. A complete table closes every glyph's list with 0xFFFF, even an empty list, so a whole font always reaches count.

I considered keeping the partial font and using it only after the whole ones. That would save some glyphs, but with no whole font the result would still be a picture full of boxes reported as a success. The comment on ReadGzip already intends to refuse damaged files, so refusing a cut file follows the present policy. When at least one other font is whole, LoadGlyphs still succeeds and takes its glyphs from the whole fonts alone.

Refusing the file makes the failure text matter more. With only damaged fonts in the folder, LoadGlyphs would say that there is no VGA console font and suggest apt-get install console-setup-linux. The files are there, and a plain install of a package that is already present normally leaves them as they are. The text should name the damaged files and suggest --reinstall. The present wording stays for the case where none of the files can be opened.

To choose between the two texts, LoadGlyphs needs to know more than a bool can say. I want three outcomes for a font file: missing when gzopen fails, damaged when the file opens but yields no whole font, and whole otherwise. A small function can combine ReadGzip and ReadPsf1 into that outcome. A file that opens but is not an 8x16 PSF1 font with a Unicode table then also counts as damaged. That is reasonable, because LoadGlyphs looks only for a fixed set of font names, and reinstalling is the sensible advice there too.

For callers, the signature and the meaning of the returned bool stay the same. The package screens test skips with problem as its text when LoadGlyphs fails, so it gets a more exact reason in the damaged case and is otherwise unaffected. A damaged file beside a whole one does not set problem, since that call succeeds.

A test should write small fonts into a temporary folder. One case cuts a compressed font inside its table, and another stores the cut data uncompressed. Each should make LoadGlyphs return false, leave glyphs untouched and name the file in problem. A third case puts a whole font beside the cut one and expects success, with a character that both fonts list drawn from the whole font. An empty folder should still give the present text.

@@ -28,20 +28,26 @@
 
 using Font = std::map<uint16_t, std::array<uint8_t, 16>>;
 
-// gzread gives 0 at the end of the data and a negative number on an error, so a damaged file
-// returns false though `bytes` may already hold part of it.
-bool ReadGzip(const std::string& path, std::string& bytes) {
+// What a font file gives: a missing one cannot be opened, a damaged one opens but holds no whole
+// font.
+enum class FontFile { kMissing, kDamaged, kWhole };
+
+// gzread gives a negative number on an error, but 0 both at the end of the data and where a file
+// that was cut short runs out. Only gzclose tells those two apart, by Z_BUF_ERROR for the cut file.
+// Of a damaged file `bytes` may already hold a part.
+FontFile ReadGzip(const std::string& path, std::string& bytes) {
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return FontFile::kMissing;
     char buffer[8192];
     int n;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    bool whole = n == 0;
-    gzclose(file);
-    return whole;
+    // gzclose need not repeat an error that gzread gave, so both results count.
+    bool complete = gzclose(file) == Z_OK;
+    return n == 0 && complete ? FontFile::kWhole : FontFile::kDamaged;
 }
 
-// A PSF1 font of 8x16 glyphs with its Unicode table, by character; empty when it is none.
+// A PSF1 font of 8x16 glyphs with its Unicode table, by character; empty when the data is no such
+// font or its table is cut short.
 Font ReadPsf1(const std::string& data) {
     Font font;
     if (data.size() < 4 || static_cast<uint8_t>(data[0]) != 0x36 || static_cast<uint8_t>(data[1]) != 0x04)
@@ -51,6 +57,8 @@
     // table starts at 4 + 256 * 16 = 4100.
     size_t count = mode & 1 ? 512 : 256;
     if (height != kGlyphHeight || !(mode & 2) || data.size() < 4 + count * height) return font;
+    // Counts the glyphs whose list of characters is closed, so it reaches `count` only in a whole
+    // table.
     size_t index = 0;
     for (size_t at = 4 + count * height; index < count && at + 2 <= data.size(); at += 2) {
         uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
@@ -67,7 +75,18 @@
             font[code] = glyph;
         }
     }
+    // An uncompressed file that was cut short passes gzclose, and only its table shows the loss.
+    if (index < count) font.clear();
     return font;
+}
+
+// Reads one font file; `font` is filled only when the file is whole.
+FontFile ReadFont(const std::string& path, Font& font) {
+    std::string data;
+    FontFile state = ReadGzip(path, data);
+    if (state != FontFile::kWhole) return state;
+    font = ReadPsf1(data);
+    return font.empty() ? FontFile::kDamaged : FontFile::kWhole;
 }
 
 // High byte first, as PNG stores its numbers: 640 becomes 00 00 02 80.
@@ -89,14 +108,20 @@
 // One usable font is enough. On failure `problem` is set and `glyphs` stays as it was.
 bool LoadGlyphs(const std::string& folder, Glyphs& glyphs, std::string& problem) {
     std::vector<Font> fonts;
+    std::string damaged;  // the names of the damaged files, for the message
     for (const char* name : kFontFiles) {
-        std::string data;
-        if (!ReadGzip(folder + "/" + name, data)) continue;
-        Font font = ReadPsf1(data);
-        if (!font.empty()) fonts.push_back(std::move(font));
+        Font font;
+        FontFile state = ReadFont(folder + "/" + name, font);
+        if (state == FontFile::kWhole) fonts.push_back(std::move(font));
+        if (state == FontFile::kDamaged) damaged += (damaged.empty() ? "" : ", ") + std::string(name);
     }
     if (fonts.empty()) {
-        problem = std::string("no VGA console font in ") + folder + ": apt-get install console-setup-linux";
+        // A plain install leaves the files of a package that is already there as they are.
+        if (damaged.empty())
+            problem = std::string("no VGA console font in ") + folder + ": apt-get install console-setup-linux";
+        else
+            problem = std::string("only damaged VGA console fonts in ") + folder + " (" + damaged +
+                      "): apt-get install --reinstall console-setup-linux";
         return false;
     }
     // A hollow box stands in for a character that no font has, so the gap shows in the picture.
